The pixel effects need to work on 16-bit displays that do not keep blue in the lowest bits, such as those with red at the bottom and blue at the top. On such a display the colour split table is filled as if blue started at bit zero, so many pixel values split into the wrong channels and most blue values have no entry written. Each pixel value composed of the format's three channels should split into its own red, green and blue. Formats with red at the bottom should build as cheaply as those with blue there, and displays with blue at the bottom must keep their present entries.

`BuildEffectTables` runs from the display set-up whenever the display depth is 16, and it takes the channel layout from `PixelFormatInfo`. The loop that fills `ColorSplitTable` shifts red and green by their own `Shift`, but it adds `b` to the index with no shift at all. That is correct only when blue occupies the lowest bits. The `blueRows` fast path checks for that layout explicitly, but the fallback loop below it assumes the same thing silently, although it is the branch that should handle the other layouts.

The format that matters most here is the mirrored one: red at shift 0 with `Max` 31, green at shift 5 with `Max` 63, and blue at shift 11 with `Max` 31. `blueRows` is false for it, because blue's `Shift` is 11, so the fallback runs. The largest index it can form is 31 + 2016 + 31, which is 2078, so no entry above that is ever written. The channel tables that follow start from `ch[c].Shift5` and therefore respect each channel's position, which leaves the split table as the one out of step with the format.

Two pixel values show the damage. The value 0xF800 is full blue in that layout and should split into red 0, green 0, blue 31, but the present loop never reaches it, so it probably still holds zeros. The value 0x0020 is the lowest green step, which `Five` halves to 0, so the right entry is all zeros. Today several combinations of `r`, `g` and `b` land on that index, and the last to write is `r` 31, `g` 0, `b` 1, which leaves red 31 and blue 1. With the blue shift applied, 0xF800 gives 0, 0, 31 and 0x0020 gives 0, 0, 0.

The smallest remedy is to shift `b` in the fallback loop and stop there. That would make the entries correct, but the mirrored layout would then go through single-entry writes, which the comment above `SplitRowPattern` names as most of the tables' building time. The mirrored layout has the same structure as the usual one: five low bits that count through one channel while green and the remaining channel stay constant. I therefore want the row writer to serve both layouts, with the shift corrected in the fallback as well.

To do that, I describe a row by its low channel, its high channel and green instead of by blue, red and green. The low channel is the one that runs from 0 to 31 along the row, and the high channel is the other of red and blue. `HighChannel` states that pairing once, so the pattern and the table builder cannot disagree about it. `SplitPixel` stores red, green and blue as three consecutive bytes, in the same order as the channel indices 0, 1 and 2, so `k % 3` can be compared directly with a channel index.

`MakeSplitRowPattern` then takes the low channel and produces two constants, `kBlueLowRow` and `kRedLowRow`. Both are still computed at compile time, and `SplitRow` receives the one to use as a parameter. Its body remains six 16-byte stores per row, each made from three pattern pieces and two masks, so neither layout does more work per row than the blue one does today. I prefer this to a second copy of `SplitRow`, because the two copies would differ only in which byte each channel occupies.

In `BuildEffectTables`, red becomes the low channel when its `Shift` is 0, and blue is the low channel otherwise. Being chosen as low does not by itself mean that the channel starts at bit zero, since green might be at the bottom or the lowest bit might be unused. `lowRows` therefore still tests the chosen channel's `Shift` and `Max`, and requires the high channel and green to start at bit 5 or above. These are the conditions of `blueRows`, applied to whichever channel is low.

When `lowRows` is false, the fallback writes one entry at a time, and its index now includes the low channel's own shift. That covers green at the bottom, and also a layout whose three channels all sit one bit up. The entry must still be assembled in red, green, blue order, so the two orientations need separate initialisers. I select between them with a conditional expression on `low`, which keeps the field order visible where the entry is written.

For a display with blue in the lowest bits, the entries do not change. `low` is blue, `high` is red, the outer loop runs over the same red values, and `kBlueLowRow` has the same bytes as the present pattern. In the common layout with red at shift 11, for instance, 0xF800 still splits into 31, 0, 0. The fallback is also unaffected when blue's shift is 0, because shifting by zero leaves the index as it was. The masks 0xFFE0 and 0xFFFF stay on the indices.

The order of the writes changes for the mirrored layout, since blue becomes the outer loop and red the inner one. That has no effect on the result, because the channel masks of a sane format do not overlap, so every combination of values has its own index. The present loop does depend on order there, but only because its unshifted blue collides with red and green.

A test can set `PixelFormatInfo` to the mirrored layout, call `BuildEffectTables`, and compare every entry of `ColorSplitTable` with the channels extracted from its index by shift and mask, with green halved. All 65536 indices are valid in that layout, so the comparison can be exhaustive. The same check on the usual layout with blue at the bottom guards the existing entries, and a layout with green lowest exercises the fallback, which neither of the other two reaches.

@@ -34,33 +34,40 @@
     return static_cast<std::uint8_t>(c.Max == 63 ? v >> 1 : v);
 }
 
-// The split table's entries for one red and green and blue 0..31: with blue
-// in the low five bits, 32 consecutive entries, 96 bytes. Written as six
+// Of red and blue, the one that is not the low channel of a split row.
+constexpr int HighChannel(int low) { return low == RedChannel ? BlueChannel : RedChannel; }
+
+// The split table's entries for one high channel and green and the low
+// channel 0..31, the low one being blue or red: with it in the low five
+// bits, 32 consecutive entries, 96 bytes. Written as six
 // 16-byte stores from a pattern, where one entry at a time made 96 byte
 // stores, the most of the tables' building time.
 struct SplitRowPattern {
-    std::uint8_t blue[96], red[96], green[96];
+    std::uint8_t low[96], high[96], green[96];
 };
-constexpr SplitRowPattern MakeSplitRowPattern() {
+// low is BlueChannel or RedChannel. The bytes of a SplitPixel are in the
+// order of the channel indices.
+constexpr SplitRowPattern MakeSplitRowPattern(int low) {
     static_assert(sizeof(SplitPixel) == 3, "entries are three bytes");
     SplitRowPattern p{};
     for (int k = 0; k < 96; ++k) {
-        p.red[k] = k % 3 == 0 ? 0xFF : 0;
-        p.green[k] = k % 3 == 1 ? 0xFF : 0;
-        p.blue[k] = k % 3 == 2 ? static_cast<std::uint8_t>(k / 3) : 0;
+        p.high[k] = k % 3 == HighChannel(low) ? 0xFF : 0;
+        p.green[k] = k % 3 == GreenChannel ? 0xFF : 0;
+        p.low[k] = k % 3 == low ? static_cast<std::uint8_t>(k / 3) : 0;
     }
     return p;
 }
-constexpr SplitRowPattern kSplitRow = MakeSplitRowPattern();
+constexpr SplitRowPattern kBlueLowRow = MakeSplitRowPattern(BlueChannel);
+constexpr SplitRowPattern kRedLowRow = MakeSplitRowPattern(RedChannel);
 
-void SplitRow(SplitPixel* row, std::uint8_t red, std::uint8_t green) {
+void SplitRow(const SplitRowPattern& pattern, SplitPixel* row, std::uint8_t high, std::uint8_t green) {
     typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
     for (int k = 0; k < 96; k += 16) {
-        Bytes16 b, r, g;
-        std::memcpy(&b, kSplitRow.blue + k, sizeof b);
-        std::memcpy(&r, kSplitRow.red + k, sizeof r);
-        std::memcpy(&g, kSplitRow.green + k, sizeof g);
-        const Bytes16 v = b | (r & red) | (g & green);
+        Bytes16 l, h, g;
+        std::memcpy(&l, pattern.low + k, sizeof l);
+        std::memcpy(&h, pattern.high + k, sizeof h);
+        std::memcpy(&g, pattern.green + k, sizeof g);
+        const Bytes16 v = l | (h & high) | (g & green);
         std::memcpy(reinterpret_cast<std::uint8_t*>(row) + k, &v, sizeof v);
     }
 }
@@ -74,18 +81,28 @@
     for (const ChannelFormat& c : PixelFormatInfo.Channel) {
         if (c.Mask > 0xFFFF || c.Max > 63) return;
     }
-    const bool blueRows = ch[BlueChannel].Shift == 0 && ch[BlueChannel].Max == 31 && ch[RedChannel].Shift >= 5 &&
-                          ch[GreenChannel].Shift >= 5;
-    for (std::uint32_t r = 0; r <= ch[RedChannel].Max; ++r)
+    // Red is the low channel when it starts at bit 0, else blue. Whole rows
+    // also need the low channel to fill exactly the low five bits; any other
+    // layout is written one entry at a time.
+    const int low = ch[RedChannel].Shift == 0 ? RedChannel : BlueChannel;
+    const int high = HighChannel(low);
+    const bool lowRows = ch[low].Shift == 0 && ch[low].Max == 31 && ch[high].Shift >= 5 &&
+                         ch[GreenChannel].Shift >= 5;
+    const SplitRowPattern& pattern = low == RedChannel ? kRedLowRow : kBlueLowRow;
+    for (std::uint32_t h = 0; h <= ch[high].Max; ++h)
         for (std::uint32_t g = 0; g <= ch[GreenChannel].Max; ++g) {
-            const std::uint32_t row = (r << ch[RedChannel].Shift) + (g << ch[GreenChannel].Shift);
-            if (blueRows) {
-                SplitRow(&ColorSplitTable[row & 0xFFE0], Five(ch[RedChannel], r), Five(ch[GreenChannel], g));
+            const std::uint32_t row = (h << ch[high].Shift) + (g << ch[GreenChannel].Shift);
+            const std::uint8_t high5 = Five(ch[high], h);
+            const std::uint8_t green5 = Five(ch[GreenChannel], g);
+            if (lowRows) {
+                SplitRow(pattern, &ColorSplitTable[row & 0xFFE0], high5, green5);
                 continue;
             }
-            for (std::uint32_t b = 0; b <= ch[BlueChannel].Max; ++b)
-                ColorSplitTable[(row + b) & 0xFFFF] = SplitPixel{Five(ch[RedChannel], r), Five(ch[GreenChannel], g),
-                                                                 Five(ch[BlueChannel], b)};
+            for (std::uint32_t l = 0; l <= ch[low].Max; ++l) {
+                const std::uint8_t low5 = Five(ch[low], l);
+                ColorSplitTable[(row + (l << ch[low].Shift)) & 0xFFFF] =
+                    low == RedChannel ? SplitPixel{low5, green5, high5} : SplitPixel{high5, green5, low5};
+            }
         }
     for (int c = 0; c < 3; ++c) {
         const int shift = ch[c].Shift5;
